When the random comparison in the registry reader tests fails, the failure prints the generated document whole. These documents nest objects and lists, repeat keys and carry many members that have nothing to do with the mismatch, so someone has to cut them down by hand. If the reader throws on a generated document, the failure does not show the document at all. A failure should name the seed and also show a shorter document, where one can be found, on which both readings still differ, together with those readings. The documents compared today must stay the same, and the reduction needs tests of its own.

The main test takes a seed, lets Scribe write a document, reads it once through ReadFromDocument and once through ReadWhileParsing, and compares the two strings. On a mismatch it prints text, the whole document. That is enough to reproduce the problem but not to understand it, because the document is random and most of it probably has no bearing on the member that is read wrongly.

There is a second gap in the same assertion. ReadWhileParsing(text) is evaluated inside ASSERT_EQ, so if the reader throws on a document that the reference accepts, the exception leaves the test body before the message is built. The run still fails, but neither the seed nor the document appears. ReadRegistryText is documented to throw for text that is not JSON, for a root that is no object and for exceeded limits, so a defect that wrongly refuses a document is quite conceivable.

The obvious way to reduce a document is to parse it and remove parts of the tree. That does not suit this file. A boost::json object keeps one member per key, so parsing would discard the duplicate keys that Scribe writes on purpose, and a mismatch caused by duplicates would vanish at the first step. Cutting the text itself keeps duplicates, but most cuts leave text that is no JSON.

Scribe offers a better handle. Its random decisions go through Below, which returns m_Random() % bound. If Below records what it returns, the list of numbers describes the document completely, and a Scribe that reads its numbers from such a list writes the document again. Removing or lowering numbers then gives another document from the same grammar, still with duplicate keys where the numbers ask for them.

For a seeded Scribe nothing else may change. Below still calls m_Random exactly once per call and returns the same remainder, and it only appends that remainder to m_Draws first. So every seed gives the document it gives today, and the two counters at the end of the main test keep their values.

A replay needs an answer for the moment when the list is used up, since a changed list may be too short for the document it leads to. Returning 0 is the natural choice. In List the count comes from Below(4), so 0 means an empty array, and in Scalar the number 0 picks null. The case of List matters most, because an element of a list may itself be a list: if 0 meant one element there, a replay could recurse without end. I note this at List and note at Scalar why null stands first. A replay also has to apply % bound, because a number that was drawn for one purpose may serve another once its predecessors are gone.

The search itself is a plain greedy one. It tries to drop runs of draws, starting with the full length and halving down to 1, and then tries to replace each draw by a smaller one. It repeats both passes until neither of them helps. A candidate is taken only if its text is strictly shorter and still satisfies the condition. This rule guarantees that the search ends, since a length cannot fall for ever, and that the result is never longer than the document it started from. Without it, lowering a draw could turn 5 into null and make the text longer.

The result is not necessarily the shortest possible document. Dropping a list element, for example, may need a lower count and a removed run at the same time, and the search tries these one after the other. I accept that, because the aim is a document that a person can read, and a search over pairs of changes would cost far more for a small gain.

Take the list holding the single draw 4. Under the present lines there is no way to express it, as Scribe accepts only a seed. Under the new lines the first draw sets the count of root members to 4 and every later draw is 0, so the text is {"RegistryEntries":null,"RegistryEntries":null,"RegistryEntries":null,"RegistryEntries":null}. If the condition is that the text is not {}, dropping the draw gives {} and is rejected, lowering it to 0 is rejected for the same reason, and lowering it to 1 gives {"RegistryEntries":null}, which is taken. The next round finds nothing better. Since every draw after the first is 0, this result does not depend on the order in which a compiler evaluates the draw of a key and the draw of its value.

For exceptions I add Outcome, which returns what a reading function returns, or "threw " followed by the message. The text [] shows the effect. ReadFromDocument finds no members in it and gives "no attributes" and "missing", whereas ReadRegistryText throws because the root is no object. A direct call to ReadWhileParsing would let that exception escape, while Outcome turns it into a string that differs from the reference. No reference reading starts with "threw ", so a refusal can never pass for agreement in the main test.

In the main test I keep ASSERT_EQ on the original document and keep expected as a direct call of ReadFromDocument, so the check is as strict as before. Only the message grows: it still holds text, and it now also holds the seed, the reduced document and both readings of it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pays for recording the draws and for a try block, but not for any search.

While reducing, the comparison goes through Outcome on both sides. A candidate that both readers refuse with the same message therefore counts as agreement and is not taken. This keeps the search on the original kind of problem and prevents an exception from the reference from ending it halfway.

Code that runs only on a failure is code that nobody notices when it breaks, so the replay and the search need tests of their own. A replay of the recorded draws must give the same text for many seeds, and a list cut off at any point must still give valid JSON. A condition that always holds must lead to {}, one that never holds must leave the document alone, and the example with the draw 4 fixes the exact result in between.

One more test should imitate a real failure, and rules with terms serve well for it. The condition is that the reference shows a brace, as it would be for a reader that loses such rules. The existing bound asks for more than 200 such documents among the 30000 seeds, so finding ten is safe. For each of them the reduced document must still meet the condition and must not be longer, and over all ten the total length must fall. I do not fix the exact texts there, because they depend on evaluation order and on details of CompleteRule that this test is not about.

@@ -4,7 +4,10 @@
  * member by member. Both readings are rendered to text by the Shown overloads, so a single string
  * comparison covers every field. Scribe writes random documents with registry keys in right and
  * wrong places and many kinds of scalar, and the main test compares both readings on each of 30000
- * seeds. Further tests pin down duplicate keys, where the last member counts, and text that is no
+ * seeds. Where they differ, Shrunk looks for a shorter document on which they still do, and the
+ * failure shows both documents. Scribe's replay and Shrunk have tests of their own, since otherwise
+ * they would run only once something else is broken.
+ * Further tests pin down duplicate keys, where the last member counts, and text that is no
  * JSON, whose error message must equal the parser's own.
  */
 #include "CommonProc/Registry/RegistryReader.h"
@@ -13,8 +16,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace json = boost::json;
 using namespace RedfishConfig;
@@ -172,12 +179,40 @@
     return shown;
 }
 
-/** Writes JSON in which everything that a registry may have stands in wrong places too, often several times. */
+/** What a reading gives, or "threw " and the message, so that a refused document can be compared like any other. */
+std::string Outcome(std::string (*read)(const std::string&), const std::string& text)
+{
+    try {
+        return read(text);
+    } catch (const std::exception& error) {
+        return std::string("threw ") + error.what();
+    }
+}
+
+bool ReadingsDiffer(const std::string& text)
+{
+    return Outcome(ReadWhileParsing, text) != Outcome(ReadFromDocument, text);
+}
+
+/** The numbers that a Scribe drew, in order. They determine its document. */
+using Draws = std::vector<std::size_t>;
+
+/**
+ * Writes JSON in which everything that a registry may have stands in wrong places too, often several times. It
+ * draws its numbers at random or repeats given ones; any sequence of numbers gives valid JSON.
+ */
 class Scribe {
 public:
     // A seed always yields the same document, so a failing seed can be replayed.
     explicit Scribe(unsigned seed) : m_Random(seed) {}
 
+    // Repeats the draws of another Scribe, or a changed copy of them. Once they have run out, every
+    // further draw is 0.
+    explicit Scribe(Draws draws) : m_Draws(std::move(draws)), m_Replaying(true) {}
+
+    // The draws made so far, or those given when this is a replay.
+    const Draws& Taken() const { return m_Draws; }
+
     // The top level may get no members at all, giving "{}", or the right key several times among
     // wrong ones.
     std::string Document() { return "{" + Members({"RegistryEntries", "Attributes", "x"}, &Scribe::Entries) + "}"; }
@@ -186,7 +221,15 @@
     using Writer = std::string (Scribe::*)();
 
     // Gives a number from 0 to bound - 1; bound must not be zero.
-    std::size_t Below(std::size_t bound) { return m_Random() % bound; }
+    std::size_t Below(std::size_t bound)
+    {
+        if (m_Replaying) {
+            // In a changed copy a number may have been drawn for a larger bound than this one.
+            return m_Next < m_Draws.size() ? m_Draws[m_Next++] % bound : 0;
+        }
+        m_Draws.push_back(m_Random() % bound);
+        return m_Draws.back();
+    }
 
     std::string Members(const std::vector<std::string>& keys, Writer write)
     {
@@ -202,7 +245,8 @@
     std::string List(Writer write)
     {
         std::string text;
-        // Writes 0 to 3 elements, so empty arrays occur.
+        // Writes 0 to 3 elements, so empty arrays occur. The number 0 has to mean no element: lists
+        // may hold lists, and a replay that has run out of draws would else never end.
         for (std::size_t count = Below(4); count > 0; --count) {
             text += (this->*write)() + (count > 1 ? "," : "");
         }
@@ -211,6 +255,7 @@
 
     std::string Scalar()
     {
+        // null stands first, as the plain value that a replay gets when its draws have run out.
         // The scalars cover null, both booleans, negative and positive integers, a float with an
         // integral value, numbers beyond the signed 64-bit range, and strings including an empty
         // one and one with escapes.
@@ -323,17 +368,78 @@
     std::string TermMember() { return Below(9) == 0 ? List(&Scribe::Term) : Scalar(); }
 
     std::mt19937 m_Random;
+    Draws m_Draws;
+    std::size_t m_Next = 0; ///< the draw that a replay gives next
+    bool m_Replaying = false;
 };
+
+/**
+ * Looks for a shorter document that is still wanted, starting from the one that the draws give, which has to be
+ * wanted itself. Works on the draws and not on the text or a parsed document, so that every candidate is valid JSON
+ * and duplicate keys survive. The answer need not be the shortest there is, but it is never longer than the start.
+ */
+std::string Shrunk(Draws draws, const std::function<bool(const std::string&)>& wanted)
+{
+    std::string shortest = Scribe(draws).Document();
+    // Only a shorter text is taken, even if it has fewer or lower draws; this also makes the search end.
+    const auto take = [&](Draws candidate) {
+        std::string text = Scribe(candidate).Document();
+        if (text.size() >= shortest.size() || !wanted(text)) {
+            return false;
+        }
+        draws = std::move(candidate);
+        shortest = std::move(text);
+        return true;
+    };
+    for (bool shrinking = true; shrinking;) {
+        shrinking = false;
+        // Long runs go first, as they remove whole branches at once.
+        for (std::size_t length = draws.size(); length > 0; length /= 2) {
+            for (std::size_t start = 0; start + length <= draws.size();) {
+                Draws candidate = draws;
+                const auto first = candidate.begin() + static_cast<std::ptrdiff_t>(start);
+                candidate.erase(first, first + static_cast<std::ptrdiff_t>(length));
+                if (take(std::move(candidate))) {
+                    shrinking = true; // the next run has moved to the same start
+                } else {
+                    ++start;
+                }
+            }
+        }
+        // A lower draw means fewer members or elements, or another key or kind of value.
+        for (std::size_t index = 0; index < draws.size(); ++index) {
+            for (std::size_t lower = 0; lower < draws[index]; ++lower) {
+                Draws candidate = draws;
+                candidate[index] = lower;
+                if (take(std::move(candidate))) {
+                    shrinking = true;
+                    break;
+                }
+            }
+        }
+    }
+    return shortest;
+}
+
+/** What to print about a seed whose document the two readings disagree on. */
+std::string Report(unsigned seed, const Draws& draws)
+{
+    const std::string shrunk = Shrunk(draws, ReadingsDiffer);
+    return "seed " + std::to_string(seed) + ", shrunk to\n" + shrunk + "\nThe parsed document gives\n" +
+           Outcome(ReadFromDocument, shrunk) + "\nThe reader gives\n" + Outcome(ReadWhileParsing, shrunk);
+}
 
 TEST(RegistryReader, ReadsWhatTheParsedDocumentHas)
 {
     std::size_t withAttributes = 0;
     std::size_t withTerms = 0;
     for (unsigned seed = 0; seed < 30000; ++seed) {
-        const std::string text = Scribe(seed).Document();
+        Scribe scribe(seed);
+        const std::string text = scribe.Document();
         const std::string expected = ReadFromDocument(text);
-        // On a mismatch the document text is printed, so the seed's input can be seen directly.
-        ASSERT_EQ(ReadWhileParsing(text), expected) << text;
+        // On a mismatch the document text is printed, so the seed's input can be seen directly, and
+        // after it a shorter one with the same trouble. The report is made only then.
+        ASSERT_EQ(Outcome(ReadWhileParsing, text), expected) << text << "\n" << Report(seed, scribe.Taken());
         // Counts documents whose Attributes was an array and those with at least one rule shown
         // with terms, since only rules render braces.
         withAttributes += expected.find("attributes\n") == 0 ? 1U : 0U;
@@ -342,6 +448,79 @@
     // These bounds guard against the generator rarely reaching the cases worth comparing.
     EXPECT_GT(withAttributes, 1000u); // enough documents have something to read
     EXPECT_GT(withTerms, 200u);
+}
+
+TEST(Outcome, TakesARefusalForAReading)
+{
+    // Both refuse an unclosed object with the same message. Only the reader insists on an object
+    // as the root, so its refusal of a list has to count as a difference.
+    EXPECT_THAT(Outcome(ReadWhileParsing, "{"), testing::StartsWith("threw "));
+    EXPECT_FALSE(ReadingsDiffer("{"));
+    EXPECT_THAT(Outcome(ReadWhileParsing, "[]"), testing::StartsWith("threw "));
+    EXPECT_TRUE(ReadingsDiffer("[]"));
+}
+
+TEST(Scribe, RepeatsADocumentFromItsDraws)
+{
+    for (unsigned seed = 0; seed < 1000; ++seed) {
+        Scribe scribe(seed);
+        const std::string text = scribe.Document();
+        EXPECT_EQ(Scribe(scribe.Taken()).Document(), text) << "seed " << seed;
+    }
+}
+
+TEST(Scribe, WritesJsonWhereverTheDrawsEnd)
+{
+    EXPECT_EQ(Scribe(Draws{}).Document(), "{}");
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        Scribe scribe(seed);
+        static_cast<void>(scribe.Document());
+        Draws draws = scribe.Taken();
+        while (!draws.empty()) {
+            draws.pop_back();
+            const std::string text = Scribe(draws).Document();
+            EXPECT_NO_THROW(static_cast<void>(json::parse(text))) << text;
+        }
+    }
+}
+
+TEST(Shrunk, GoesAsFarAsTheDocumentIsWanted)
+{
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        Scribe scribe(seed);
+        const std::string text = scribe.Document();
+        EXPECT_EQ(Shrunk(scribe.Taken(), [](const std::string&) { return true; }), "{}");
+        EXPECT_EQ(Shrunk(scribe.Taken(), [](const std::string&) { return false; }), text);
+    }
+    // The one draw is the number of members; all else is 0, the first key and null. One member has
+    // to stay, so the draw can be lowered to 1 but neither to 0 nor dropped.
+    const std::string member = R"("RegistryEntries":null)";
+    EXPECT_EQ(Scribe(Draws{4}).Document(), "{" + member + "," + member + "," + member + "," + member + "}");
+    EXPECT_EQ(Shrunk(Draws{4}, [](const std::string& text) { return text != "{}"; }), "{" + member + "}");
+}
+
+TEST(Shrunk, KeepsWhatTheDocumentIsWantedFor)
+{
+    // Wanted are documents that a reader would fail on if it lost the rules with terms.
+    const auto hasTerms = [](const std::string& text) { return ReadFromDocument(text).find('{') != std::string::npos; };
+    unsigned documents = 0;
+    std::size_t before = 0;
+    std::size_t after = 0;
+    for (unsigned seed = 0; seed < 30000 && documents < 10; ++seed) {
+        Scribe scribe(seed);
+        const std::string text = scribe.Document();
+        if (!hasTerms(text)) {
+            continue;
+        }
+        ++documents;
+        const std::string shrunk = Shrunk(scribe.Taken(), hasTerms);
+        EXPECT_TRUE(hasTerms(shrunk)) << shrunk;
+        EXPECT_LE(shrunk.size(), text.size()) << shrunk;
+        before += text.size();
+        after += shrunk.size();
+    }
+    EXPECT_EQ(documents, 10u);
+    EXPECT_LT(after, before);
 }
 
 TEST(RegistryReader, CountsTheLastOfMembersWithTheSameKey)
